The keno replay benchmarks time more than the work they are meant to compare. The random draw history and the wheel are generated inside the timed part of whichever benchmark needs them first, so that figure is too high and depends on run order and on any filter. The indexed benchmarks also time a full copy of the history in every iteration, which the plain ones do not. Each timing should cover only reading the history and the replay or gap work itself. The generated input and the reported counters must stay as they are.

The header comment promises a comparison of the indexed engine against the plain walk on the same input in the same run, and it says that the indexed figures include reading the history into bitsets. The timed loops do not keep to that promise. They also contain the generation of the input and, on the indexed side only, a copy of it.

The generation gets in through the function-local statics. `history()` and `wheel()` each fill a static from a lambda on the first call, and every one of the four benchmarks makes its calls inside `for (auto _ : state)`. The first call in the process therefore runs under the clock, with the 10000 random draws and the 32736 random rows formatted as text. Later calls only return a reference.

Consider `BM_IndexedReplay` with argument 0, which is the first one registered and so normally the first to run. Its registration asks for 5 iterations. Today its first iteration generates both inputs and then replays, while the other four only copy and replay, so one fifth of the generation time ends up in the reported mean. The runs with arguments 2 and 5 pay nothing for generation, so the argument 0 figure cannot be compared fairly with them. Once the input is fetched ahead of the loop, all 5 iterations do the same work.

The plain side is more exposed when it runs alone. `BM_PlainReplay` is registered with a single iteration, so a filter that selects only the plain replay puts the entire generation cost into its one sample for argument 0. In a full run the indexed benchmark has already paid that cost. The same code on the same machine then gives two different figures depending on the filter, which is a poor property for a reference figure.

The copy is a separate and steady error. `KenoDraws` is constructed from `suite::DrawHistory{history()}`, and because `history()` returns a `const std::vector<std::string>&`, that expression copies all 10000 strings into a temporary in every iteration. `test::PlainDraws` takes the vector by const reference and copies nothing beforehand. The indexed figure thus carries a cost that is neither part of the engine nor part of the plain figure, and it weighs most where the engine is fastest.

I fix the generation by binding references to the input before each loop. The framework starts its timer when the range-for over `state` begins, so whatever a benchmark function does earlier is outside the measurement. The statics can stay lazy: a run that selects no benchmark using them still builds nothing, and the second and later benchmarks reuse what the first one built.

`PauseTiming` and `ResumeTiming` around the calls would also exclude the generation, but they add their own overhead to every iteration and would clutter the loops to guard something that happens once. Building the inputs at namespace scope would work too, but then even listing the benchmarks would generate them. Taking a reference ahead of the loop is the smallest change that is right in any order and under any filter.

For the copy, I let `history()` hold a `suite::DrawHistory` in the first place. That is the type the `KenoDraws` constructor takes by const reference, and it is a plain struct whose `lines` member is the same vector of strings. The indexed benchmarks pass the object straight through, and the plain ones bind `history().lines`, so both sides still read the same strings. The alternative is a `DrawHistory` built ahead of the loop in each indexed benchmark, which would keep the copy out of the timing but would still duplicate the history for no benefit.

Reading the history stays inside the loops on purpose. `KenoDraws` and `test::PlainDraws` are still constructed in each iteration, because a real action reads its history once and the comparison should include that. The header comment currently mentions this only for the indexed figures, although the plain ones include their own reading into flag tables as well. I word it for both sides and add that making the input is not timed. Short comments at `history()` and `wheel()` say that the first call builds the data, since that is the trap the next benchmark author would fall into.

The input itself must not move. The generators keep their seeds, 80 for the draws and 90 for the rows, and the draws are appended in the same order with the same text. The arguments of `replayKeno` and `test::plainReplay` stay at 1, `kDraws` and `errors`. For a given argument, the `total` counter therefore has the same value as before, and so does `longest_sum` for the gaps. Only the times should change, chiefly those of the indexed side and of whichever benchmark runs first.

There is little to trip over in the lifetimes. Both statics live until the program exits, so the references bound in a benchmark function outlive its loop. `PlainDraws` converts the lines into serials and flags in its constructor and keeps no reference to them. The `draws` object in each loop remains local to its iteration, so its destruction is still timed on both sides, as it is now.

No unit test fits here, because timings are not something to assert on. What is worth checking by hand is that `total` agrees between `BM_IndexedReplay` and `BM_PlainReplay` for each of the arguments 0, 2 and 5, that `longest_sum` agrees between the two gap benchmarks, and that these values match those from before the change. A second useful check is to run `BM_PlainReplay` with argument 0 once alone and once after the others: apart from noise, the two times should now be alike.

@@ -1,8 +1,10 @@
 // The keno replay of a 32736-row wheel over a 10000-draw history, and
 // "Teljes" (the full-hit gaps of every row over the whole history): the
 // indexed engine against the plain per-row, per-draw walk, same input,
-// same run. The indexed figures include reading the history into its
-// per-number bitsets.
+// same run. Each figure includes reading the history: into per-number
+// bitsets for the indexed engine, into flag tables for the plain walk.
+// Making the random history and wheel is not timed: every benchmark takes
+// its input before its loop starts, and neither side copies it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,10 +22,12 @@
 
 // Random draws of 20 out of 80; the four-digit serial runs 1..9999 and
 // starts again, and the replay walks lines, not serials, after the first.
-const std::vector<std::string>& history() {
-    static const std::vector<std::string> lines = [] {
+// The first call builds them, so call this outside the timed loop. Held as
+// the DrawHistory the engine reads, which spares it a copy per iteration.
+const suite::DrawHistory& history() {
+    static const suite::DrawHistory draws = [] {
         std::mt19937 rng(80);
-        std::vector<std::string> out;
+        suite::DrawHistory out;
         std::vector<int> pool(80);
         for (int i = 0; i < kDraws; ++i) {
             for (int n = 0; n < 80; ++n)
@@ -35,14 +39,15 @@
                 line += ' ';
                 line += suite::format(pool[static_cast<std::size_t>(j)], "00");
             }
-            out.push_back(line);
+            out.lines.push_back(line);
         }
         return out;
     }();
-    return lines;
+    return draws;
 }
 
-// Rows of 2 to 10 numbers over 1..80, ascending.
+// Rows of 2 to 10 numbers over 1..80, ascending. The first call builds
+// them, so call this outside the timed loop too.
 const std::vector<std::string>& wheel() {
     static const std::vector<std::string> rows = [] {
         std::mt19937 rng(90);
@@ -69,10 +74,12 @@
 
 void BM_IndexedReplay(benchmark::State& state) {
     const int errors = static_cast<int>(state.range(0));
+    const suite::DrawHistory& input = history();
+    const std::vector<std::string>& rows = wheel();
     std::int64_t total = 0;
     for (auto _ : state) {
-        const KenoDraws draws(suite::DrawHistory{history()});
-        total = replayKeno(draws, wheel(), 1, kDraws, errors).total;
+        const KenoDraws draws(input);
+        total = replayKeno(draws, rows, 1, kDraws, errors).total;
     }
     state.counters["total"] = static_cast<double>(total);
 }
@@ -80,11 +87,13 @@
 
 void BM_PlainReplay(benchmark::State& state) {
     const int errors = static_cast<int>(state.range(0));
+    const std::vector<std::string>& input = history().lines;
+    const std::vector<std::string>& rows = wheel();
     std::int64_t total = 0;
     for (auto _ : state) {
-        const test::PlainDraws draws(history());
+        const test::PlainDraws draws(input);
         total = 0;
-        for (std::int32_t c : test::plainReplay(draws, wheel(), 1, kDraws, errors))
+        for (std::int32_t c : test::plainReplay(draws, rows, 1, kDraws, errors))
             total += c;
     }
     state.counters["total"] = static_cast<double>(total);
@@ -93,11 +102,13 @@
 
 // "Teljes": every row's longest and current gap.
 void BM_IndexedGaps(benchmark::State& state) {
+    const suite::DrawHistory& input = history();
+    const std::vector<std::string>& rows = wheel();
     std::int64_t sum = 0;
     for (auto _ : state) {
-        const KenoDraws draws(suite::DrawHistory{history()});
+        const KenoDraws draws(input);
         sum = 0;
-        for (const std::string& row : wheel())
+        for (const std::string& row : rows)
             sum += fullHitGap(draws, readKenoRow(row)).longest;
     }
     state.counters["longest_sum"] = static_cast<double>(sum);
@@ -105,11 +116,13 @@
 BENCHMARK(BM_IndexedGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainGaps(benchmark::State& state) {
+    const std::vector<std::string>& input = history().lines;
+    const std::vector<std::string>& rows = wheel();
     std::int64_t sum = 0;
     for (auto _ : state) {
-        const test::PlainDraws draws(history());
+        const test::PlainDraws draws(input);
         sum = 0;
-        for (const std::string& row : wheel())
+        for (const std::string& row : rows)
             sum += test::plainGap(draws, row).longest;
     }
     state.counters["longest_sum"] = static_cast<double>(sum);
